The whole-object comparison in the CKinemap tests lets real differences through. It queries a copy of the object it is given, so the threaded test never runs the queries on the shared objects themselves. It also looks only at as many ints as a query returns, so a query that writes more than it counts goes unnoticed. When a comparison fails, two long strings are printed with no hint of which query differs.

Compare the objects themselves, including the counts given for a null array, check that array queries write exactly what they count, and report just the differing queries.

AnswersOf is the tool these tests use to compare two objects whole, so whatever it misses, the tests built on it miss too. It takes its CKinemap by value, runs the three array queries into one local array of 64 ints, adds the locator answers for slots -1 to 43, and returns everything as a single string. I see three separate weaknesses in that.

The first is the by-value parameter. Each call on a named object copy-constructs a new object and queries that copy. In most tests this is merely indirect, but in the concurrency test it defeats the purpose. The comment there says the threads alternate between the two shared objects, yet the only thing a thread does with shared[round % 2] is read it in the copy constructor. The header promises that members may be called from any thread on the same object while nobody assigns to it, and that promise is never put under load here.

The second is what append records: the returned count and then that many values. Anything a query writes past its own count is dropped. The buffer is also uninitialised and shared by the three queries, so there is no known starting value to compare against.

The clearest example is GetSensorIDs on design 0, which by contract returns 0 and writes nothing. Today it contributes the text 0: to the string. Suppose design 2 wrote 33 ints and still returned 0. It would contribute 0: as well, and the test that every design but 1 answers as design 0 would pass. With the array filled with INT_MIN first and all 64 ints recorded, design 0 gives "GetSensorIDs counts 0 and 0:" followed by 64 times -2147483648, and the faulty design 2 would show 33 other values there.

For a query that does write, take GetJointArray on design 1. Today the text is 19: and the 19 joint identifiers. The new text is "GetJointArray counts 19 and 19:", the same 19 identifiers, and then 45 untouched fill values. The first of the two counts comes from a call with a null pointer, so the count-only form becomes part of every comparison as well.

The third weakness is the failure output. EXPECT_EQ on two such strings prints both in full, and a run of numbers and commas does not say which query it came from. I want one line per query, starting with the query's name. That makes 48 lines per object: three array queries and 45 slots. Slot -1, for instance, goes from "0untouched" inside the long string to a line of its own reading "GetPrimitiveLocator(-1) returns 0 and leaves untouched".

Comparing two vectors of lines with plain EXPECT_EQ would still print far more than the difference, so I add SameAnswers, which returns a testing::AssertionResult. It walks both records in step and puts just the differing pairs into its message. Walking in step is sound because AnswersOf asks every object the same queries in the same order, so both records have the same length. The result also works with EXPECT_FALSE, which the comparison of design 0 with design 1 needs.

Taking the object by reference has a consequence: the queries are not const members, so the parameter has to be a non-const reference, and temporaries such as CKinemap(0) no longer bind to it. The test of the other designs therefore needs named objects. I prefer that to a const reference with a cast, or to keeping a by-value overload, because either would blur which object is actually asked. In the heap test the reference is a gain: passing *body by value would slice it to a CKinemap, while by reference the Derived object itself answers, and I can compare it with an ordinary design 1 object.

Comparing objects with each other cannot show a fault they all share. If every design wrote one int too many, each comparison would still succeed as long as the extra ints were equal. So I also want an absolute check that each array query writes exactly the ints it counts, for designs 0, 1 and 2.

A single fill value would be a weak basis for that check, because a table could in principle contain the fill, and a written int would then look untouched. Instead I call each query on two arrays, one filled with 0 and one with 1. Afterwards a place the query wrote holds the same value in both arrays, and a place it left alone still differs. The condition for every place is then simply that the two are equal exactly when the place lies below the count. For GetSensorIDs on design 0 the count is 0, so all 64 places must differ. On design 1, places 0 to 32 must be equal and 33 to 63 must differ. This follows directly from the header's statement that a non-null pointer receives exactly that many ints.

The array room stays at 64, above the expected counts of 19, 43 and 33. I give it a name because the comparison and the new check both need it, and the array queries go into a small table of names and member pointers for the same reason. A fourth array query would then be one more row in that table.

In the concurrency test, a bare count of mismatches says nothing about the cause. A thread that meets a difference should keep the text of the first one. Each thread gets its own string in an array of four, so no lock is needed, and the main thread reads the strings only after the joins. I would rather not put EXPECT_TRUE inside the loop, since a persistent fault would then report up to 800 times. The atomic counter stays, because it also covers the key check and the string load. AnswersOf builds its record in local variables, so sharing the object introduces no shared writes on the test's side.

The copy test compares only the assigned object with the original's answers today, while the copy-constructed one is checked through m_nDesign alone. As the by-value parameter no longer exercises the copy constructor in passing, I compare the copy's answers explicitly. The existing checks on the design numbers, on the count of 33 through the base pointer and on the other designs all keep their meaning, and every new expectation rests on the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests a CKinemap object through what a host can ask of it. AnswersOf flattens every array and
- * locator query into one string, so two objects can be compared whole, and DesignOfKey hands
+ * Tests a CKinemap object through what a host can ask of it. AnswersOf records every array and
+ * locator query as one line of text each, SameAnswers compares two such records and names the
+ * queries that differ, and DesignOfKey hands
  * GetRobotDesign a heap key of exact size. The tests cover which keys give design 1, the layout of
  * a vtable pointer followed by m_nDesign, copying and assignment, deletion through a base pointer,
  * that every design but 1 answers as design 0, and that calls from several threads agree with the
@@ -21,32 +22,65 @@
 
 namespace {
 
-// Everything a host can learn from one object, as text for comparing objects.
-std::string AnswersOf(CKinemap body)
-{
-    // Sized 64, above every count the table tests expect (19, 43 and 33), so no query here writes
-    // past it.
-    int values[64];
-    std::string answers;
-    // Records the count, then the first count values, so the string differs if either the count or
-    // any written value differs.
-    const auto append = [&](int count) {
-        answers += std::to_string(count) + ":";
-        for (int i = 0; i < count; ++i) {
-            answers += std::to_string(values[i]) + ",";
+// One line of text per query, each starting with the query's name.
+using Answers = std::vector<std::string>;
+
+// Room for any array query: above every count the table tests expect (19, 43 and 33), so no query
+// here writes past it.
+const int kRoom = 64;
+
+const struct {
+    const char* name;
+    int (CKinemap::*ask)(int*);
+} kArrayQueries[] = {
+    {"GetJointArray", &CKinemap::GetJointArray},
+    {"GetSensorArray", &CKinemap::GetSensorArray},
+    {"GetSensorIDs", &CKinemap::GetSensorIDs},
+};
+
+// Everything a host can learn from one object, as text for comparing objects. Takes a reference, so
+// the queries run on the caller's object and not on a copy of it.
+Answers AnswersOf(CKinemap& body)
+{
+    Answers answers;
+    for (const auto& query : kArrayQueries) {
+        // The whole array is recorded, so ints written past the returned count show up too.
+        int values[kRoom];
+        std::fill(values, values + kRoom, INT_MIN);
+        std::string answer = query.name;
+        answer += " counts " + std::to_string((body.*query.ask)(nullptr));
+        answer += " and " + std::to_string((body.*query.ask)(values)) + ":";
+        for (int value : values) {
+            answer += " " + std::to_string(value);
         }
-    };
-    append(body.GetJointArray(values));
-    append(body.GetSensorArray(values));
-    append(body.GetSensorIDs(values));
-    // Slots -1 and 43 lie just outside 0 to 42, so the string also holds what out-of-range calls
+        answers.push_back(answer);
+    }
+    // Slots -1 and 43 lie just outside 0 to 42, so the answers also hold what out-of-range calls
     // return and whether they touched the buffer.
     for (int slot = -1; slot <= 43; ++slot) {
         // A known starting text shows whether the call left the buffer alone.
         char buffer[KINEMAP_LOCATOR_SIZE] = "untouched";
-        answers += std::to_string(body.GetPrimitiveLocator(slot, buffer)) + buffer + "\n";
+        const int copied = body.GetPrimitiveLocator(slot, buffer);
+        answers.push_back("GetPrimitiveLocator(" + std::to_string(slot) + ") returns " + std::to_string(copied) +
+                          " and leaves " + buffer);
     }
     return answers;
+}
+
+// Succeeds when both records are alike; otherwise the message holds just the queries that differ.
+testing::AssertionResult SameAnswers(const Answers& expected, const Answers& actual)
+{
+    // AnswersOf asks every object the same queries in the same order, so the lines pair up.
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            differences += "\n  expected: " + expected[i] + "\n    actual: " + actual[i];
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
 // The count is passed apart from the key's length, so a test can give a count that disagrees with
@@ -100,17 +134,39 @@
     EXPECT_EQ(5u, body.m_nDesign);
 }
 
+TEST(BodyObject, ArrayQueriesWriteExactlyWhatTheyCount)
+{
+    for (unsigned int design : {0u, 1u, 2u}) {
+        CKinemap body(design);
+        for (const auto& query : kArrayQueries) {
+            SCOPED_TRACE(std::string(query.name) + " of design " + std::to_string(design));
+            // Two different fills: an int the query wrote is equal in both arrays afterwards, and
+            // one it left alone still differs, whatever values the tables hold.
+            int first[kRoom], second[kRoom];
+            std::fill(first, first + kRoom, 0);
+            std::fill(second, second + kRoom, 1);
+            const int count = (body.*query.ask)(nullptr);
+            EXPECT_EQ(count, (body.*query.ask)(first));
+            EXPECT_EQ(count, (body.*query.ask)(second));
+            for (int place = 0; place < kRoom; ++place) {
+                EXPECT_EQ(place < count, first[place] == second[place]) << place;
+            }
+        }
+    }
+}
+
 TEST(BodyObject, CopyAndAssignCopyTheDesign)
 {
     CKinemap keyed(1), target(0);
-    const std::string keyedAnswers = AnswersOf(keyed);
+    const Answers keyedAnswers = AnswersOf(keyed);
     CKinemap copy(keyed);
     EXPECT_EQ(1u, copy.m_nDesign);
+    EXPECT_TRUE(SameAnswers(keyedAnswers, AnswersOf(copy)));
     // Assignment returns the object assigned to.
     EXPECT_EQ(&target, &(target = keyed));
     EXPECT_EQ(1u, target.m_nDesign);
     EXPECT_EQ(1u, keyed.m_nDesign);
-    EXPECT_EQ(keyedAnswers, AnswersOf(target));
+    EXPECT_TRUE(SameAnswers(keyedAnswers, AnswersOf(target)));
     // Self-assignment must keep the design.
     target = target;
     EXPECT_EQ(1u, target.m_nDesign);
@@ -128,6 +184,9 @@
     // a base pointer.
     EXPECT_EQ(33, body->GetSensorIDs(nullptr));
     EXPECT_NE(nullptr, dynamic_cast<Derived*>(body));
+    // The Derived object itself is asked here, not a CKinemap sliced from it.
+    CKinemap keyed(1);
+    EXPECT_TRUE(SameAnswers(AnswersOf(keyed), AnswersOf(*body)));
     // Derived's destructor runs only because CKinemap's destructor is virtual.
     delete body;
     EXPECT_EQ(1, destroyed);
@@ -138,29 +197,37 @@
 
 TEST(BodyObject, EveryDesignButOneAnswersAsDesignZero)
 {
-    const std::string zero = AnswersOf(CKinemap(0));
+    CKinemap zero(0), keyed(1);
+    const Answers zeroAnswers = AnswersOf(zero);
     // Design 2, a value with its top bit set and the largest value must all match design 0, so
     // only the exact value 1 selects the other answers.
     for (unsigned int design : {2u, 3u, 0x80000001u, UINT_MAX}) {
-        EXPECT_EQ(zero, AnswersOf(CKinemap(design))) << design;
-    }
-    EXPECT_NE(zero, AnswersOf(CKinemap(1)));
+        CKinemap other(design);
+        EXPECT_TRUE(SameAnswers(zeroAnswers, AnswersOf(other))) << design;
+    }
+    EXPECT_FALSE(SameAnswers(zeroAnswers, AnswersOf(keyed)));
 }
 
 TEST(BodyObject, ConcurrentCallsGiveIdenticalAnswers)
 {
     CKinemap shared[] = {CKinemap(0), CKinemap(1)};
-    const std::string expected[] = {AnswersOf(shared[0]), AnswersOf(shared[1])};
+    const Answers expected[] = {AnswersOf(shared[0]), AnswersOf(shared[1])};
     std::atomic<int> mismatches{0};
+    // The first difference each thread meets; one element per thread, so no lock is needed.
+    std::string firstDifferences[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread alternates between the two shared objects and also calls the static key
         // check and a string load, so a race between these calls can show up as a mismatch.
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 unsigned short key[] = {11, 1, 1};
                 char name[64];
-                if (AnswersOf(shared[round % 2]) != expected[round % 2] || CKinemap::GetRobotDesign(key, 3) != 1 ||
+                const testing::AssertionResult same = SameAnswers(expected[round % 2], AnswersOf(shared[round % 2]));
+                if (!same && firstDifferences[t].empty()) {
+                    firstDifferences[t] = same.message();
+                }
+                if (!same || CKinemap::GetRobotDesign(key, 3) != 1 ||
                     KinemapLoadString(8, 1041, name, sizeof name) != 30) {
                     // Atomic because four threads may count at once.
                     ++mismatches;
@@ -172,4 +239,7 @@
         thread.join();
     }
     EXPECT_EQ(0, mismatches.load());
-}
+    for (const std::string& difference : firstDifferences) {
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
+}
